Inserting or removing a long list of articles in the index model resets every view even when hardly any row changes. The choice between a reset and single row notifications goes by the length of the given list, so 70 articles of which 69 are already listed cause a reset, and so do 70 that are all listed. A reset costs views their selection. Count just the articles that really get or lose a row, and announce nothing when there are none. While a bulk removal is being announced, the articles should still be found at their rows.

`BulkLimit` is 64, and its comment says what it is meant to measure: when more rows than this change at once, sorting anew is cheaper than moving them into place one by one. `Insert` and `Remove` do not measure that. Both compare `articles.size()` with the limit, which is the length of the list the caller passes. That list may hold null pointers, repeated articles, articles that are already listed (for `Insert`) or articles that are not listed (for `Remove`), and none of these changes a row.

The difference matters because the two branches are not equivalent for a view. `beginInsertRows` and `beginRemoveRows` let Qt adjust persistent indexes, so the selection and the current row survive. A model reset invalidates the indexes, and an item view drops its selection and current index. That is a fair price for hundreds of changed rows, but not for one. The index pane selects rows through this model and reads the current article from the current row, so the loss is probably noticeable to the user.

Take `Insert` with 70 articles of which 69 are already listed. Today 70 is greater than 64, so the model announces a reset and hands the whole list to `AppendAndSort`. With the new lines the 69 listed articles are filtered out first, `added` holds 1 article, and the single-row loop announces one inserted row at the place `Place` finds. If all 70 are listed, today's code still resets although the rows do not change. Afterwards `added` is empty, the loop has nothing to visit, and no signal is emitted.

`Remove` is half aware of the problem. Its bulk branch collects the articles that were really listed in `gone` and returns early when that set is empty, but it never compares the size of `gone` with the limit. Given 100 articles of which 2 are listed, the present lines put 2 pointers in `gone` and then reset the model. With the new lines `gone` has size 2, so the loop announces two row removals, each looked up by `RowOf` after the previous one.

The same branch has a second flaw, in its order of steps. It calls `FKeys.remove` while it fills `gone`, and only afterwards calls `beginResetModel`. That call emits `modelAboutToBeReset`, at which point listeners are entitled to see the old model intact. Instead the rows are still in `FEntries` while their keys are already missing from `FKeys`. `RowOf` depends on those keys, so it would give -1 for an article whose row still exists. The single-row loop gets this right by removing the key after `beginRemoveRows`. I therefore want the bulk branch to only read `FKeys` until the reset is announced.

Both functions need the same filter with the opposite condition, so I write it once as `Affected` in the anonymous namespace. It returns the articles whose presence in the given keys equals `listed`, skipping null pointers and repeats and keeping the caller's order. A private member would need a declaration in the header, whereas a free function that receives the hash keeps the change within this source file. The file then names `QHash` itself, so I include that header directly.

I considered merely counting the affected articles and leaving the loops to filter again. That would repeat the same conditions in two places, and a plain count goes wrong with duplicates: 70 copies of one new article would count as 70 although they make one row. The `seen` set in `Affected` solves this, and once the filtered list exists, the loops may as well walk it. Lowering or raising `BulkLimit` would not help either, since the number being compared is the wrong one.

After filtering, the insert loop no longer needs its own test for null or listed articles, because each article in `added` is non-null, unlisted and unique when the loop starts. This assumes that no listener inserts articles from within a `rowsInserted` handler, which would be odd use of a model, but it still has to be checked. In `Remove` I keep the `row < 0` test, since `RowOf` can return -1 and the test costs nothing. The null check before `RowOf` goes, as `gone` holds no null pointers.

In the bulk branch of `Remove`, the keys are now erased between `beginResetModel` and the `remove_if` call. The predicate can then ask whether an entry still has a key, which makes a separate pointer set unnecessary. This relies on each entry in `FEntries` having its key in `FKeys`. The insert and remove loops keep the two containers in step, each changing both between the begin and end calls.

Tests should pin the boundary by changed rows: 64 new articles give 64 `rowsInserted` signals and no reset, while 65 give one reset. They should also cover a list of 70 with a single new article, a list of 70 that are all listed, and the corresponding cases for `Remove`. A further test should remove more than 64 listed articles and check, in a slot on `modelAboutToBeReset`, that `RowOf` still returns each article's row. Finally, the order of the captions should be checked after both kinds of announcement.

@@ -4,6 +4,7 @@
 
 #include "platform/QBImages.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -14,6 +15,22 @@
 
 // More rows than this change at once are cheaper sorted anew than moved into place one by one.
 constexpr qsizetype BulkLimit = 64;
+
+// The given articles that are in keys (listed true) or missing from it (listed false), each once
+// and in the given order: those whose rows a removal or an insertion really changes.
+QList<IQBArticlePtr> Affected(const QList<IQBArticlePtr> &articles,
+                              const QHash<const IQBArticle *, QCollatorSortKey> &keys, bool listed)
+{
+    QList<IQBArticlePtr> affected;
+    QSet<const IQBArticle *> seen;
+    for (const IQBArticlePtr &article : articles) {
+        if (!article || keys.contains(article.get()) != listed || seen.contains(article.get()))
+            continue;
+        seen.insert(article.get());
+        affected.append(article);
+    }
+    return affected;
+}
 
 } // namespace
 
@@ -114,17 +131,17 @@
 
 void TQBIndexModel::Insert(const QList<IQBArticlePtr> &articles)
 {
-    // Above BulkLimit, for example with 200 articles, one reset and a full sort replace 200
+    // Articles listed already get no new row, so they do not count towards the limit.
+    const QList<IQBArticlePtr> added = Affected(articles, FKeys, false);
+    // Above BulkLimit, for example with 200 new articles, one reset and a full sort replace 200
     // separate insert notifications; 64 or fewer are placed one by one.
-    if (articles.size() > BulkLimit) {
+    if (added.size() > BulkLimit) {
         beginResetModel();
-        AppendAndSort(articles);
+        AppendAndSort(added);
         endResetModel();
         return;
     }
-    for (const IQBArticlePtr &article : articles) {
-        if (!article || FKeys.contains(article.get()))
-            continue;
+    for (const IQBArticlePtr &article : added) {
         TEntry entry = MakeEntry(article);
         // The row must be known before beginInsertRows can announce it.
         const int row = int(Place(entry.Key, entry.Id) - FEntries.cbegin());
@@ -137,27 +154,24 @@
 
 void TQBIndexModel::Remove(const QList<IQBArticlePtr> &articles)
 {
-    if (articles.size() > BulkLimit) {
-        QSet<const IQBArticle *> gone;
-        for (const IQBArticlePtr &article : articles) {
-            // FKeys.remove returns how many entries it removed, so each listed article lands in
-            // gone once; articles that were not listed are ignored, and with none listed no reset
-            // is announced.
-            if (article && FKeys.remove(article.get()))
-                gone.insert(article.get());
-        }
-        if (gone.isEmpty())
-            return;
+    // Articles that are not listed have no row to lose, so they do not count towards the limit.
+    const QList<IQBArticlePtr> gone = Affected(articles, FKeys, true);
+    if (gone.size() > BulkLimit) {
+        // The keys go only after the reset is announced, so that whoever listens to the
+        // announcement still finds every row.
         beginResetModel();
+        for (const IQBArticlePtr &article : gone)
+            FKeys.remove(article.get());
+        // Every listed entry has a key, so those without one are the entries to drop.
         FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
-                                      [&gone](const TEntry &entry) { return gone.contains(entry.Id); }),
+                                      [this](const TEntry &entry) { return !FKeys.contains(entry.Id); }),
                        FEntries.end());
         endResetModel();
         return;
     }
-    for (const IQBArticlePtr &article : articles) {
+    for (const IQBArticlePtr &article : gone) {
         // Each row is looked up anew because every removal shifts the later rows up by one.
-        const int row = article ? RowOf(article.get()) : -1;
+        const int row = RowOf(article.get());
         if (row < 0)
             continue;
         beginRemoveRows(QModelIndex(), row, row);
